The shop tests put a +7 sword on the NPC shop and check that a question comes up first, but they stop there. No test answers that question, so a shop that asks and then fails to sell, or sells without paying, would pass. Add coverage of the accepted sale: before the answer the bag and the zen stay as they are, and after OK the sword is gone from the bag, the shop has paid for it and the question is closed. The existing sword check should also confirm that no zen moves while the question stands.

The shop test that buys and sells ends with a +7 sword. It sends the item to the client with head 0x22, carries it from bag slot 44 to the shop, and expects modal box 152. After five more steps it checks that slot 44 still has an entry. That proves the shop asks, but nothing more: the box is never answered, and the sale of a valuable item is the part a player actually cares about.

The gap is real because the two halves of such a sale are separate. The potion sold earlier in the same test goes straight through and brings 300 zen, while the sword's sale has to survive the wait for an answer. The pointer no longer holds anything at that point, since `heldInventory.slot` is already -1 when the box shows. The interface therefore has to keep the slot somewhere else until OK arrives. A mistake there would leave every present check green.

There is an obstacle in how the sword is created. The present lines only send a frame to the client, so `inventory` in the session has the sword, while the demo server's own record of the hero's items is not touched. For the question alone that is enough. For a completed sale it probably is not, because the server sells from its own bag and would find nothing in slot 44. `DemoServer` offers a public `putItem`, so I place the same +7 sword there and then send the same 0x22 frame as before.

I put both actions into one member of `TradingRig`, `giveSword`, because a test that does only one of them ends up with a client and a server that disagree. The frame still carries code 0, level 7 and durability 255, and the three steps after it stay. The existing test uses this helper as well; its sword now also exists on the server, which does not change what the question should do.

The carry itself appears twice in the present test: draw a frame, press the bag cell, check the held slot, move to (330, 200) and press there. A third copy would be noise, so it becomes `putOnShop`. It returns a bool in the style of `atShop` and `atChaosMachine`, and callers assert on it. I prefer this to a void helper with ASSERT macros inside, because those leave only the helper and let the calling test carry on after a failure. The held-slot comparison stays inside it, so a press that picks up nothing still fails the test.

For the answer I use `answerShownBox` with `kModalOkButton`, which the personal shop tests already use for the low-price question. Pressing the drawn OK button would also work in principle, but it would tie this test to the box's layout, and the subject here is the sale. The number 152 is now needed in several checks, so it gets the name `kSellQuestionBox` next to the bag cell helpers.

The new test takes the bag count and the zen before the sword arrives, so it does not depend on what the demo bag starts with. With the demo server's 500000 zen and n items in the bag, the sword makes the count n + 1. While box 152 stands, the count stays n + 1 and the zen stays 500000. After OK the count must be n again and the zen 500300, since the demo server pays 300 zen for an item it buys. Today no check looks past the moment when the box stands, so an OK that did nothing would go unnoticed.

In the existing test the amounts run differently because it buys first. From 500000 the potion costs 1200 and gives 498800, and selling it back gives 499100. Slot 44 is already checked there after the question appears, but the zen is not. I add the comparison with `zen - 1200 + 300` at that point, so a payment made before the answer shows up even if the sword stays in the bag.

One detail of the final check matters. `bagCount` counts only entries whose item index is 0 or above, which suggests that an emptied slot may keep an entry. I therefore compare the counts and do not demand that `inventory.count(44)` be zero, because that would pin the way a slot is cleared and not the result. As the count was asserted to be exactly one higher with the sword in place, returning to the starting count means that one item has left.

After the answer the test runs five steps and draws a frame before it looks at the box, because the interface follows the session on its frame tick. It then expects `currentId` to differ from 152, so a question that stays on screen after its sale also fails. The scope ends with the accepted sale: the program itself needs no change, and the checks that exist today all remain.

@@ -30,6 +30,9 @@
 // The centre of a bag cell of the inventory at x 450 (640 x 480 screen).
 int bagX(int slot) { return 465 + 20 * ((slot - 12) % 8) + 10; }
 int bagY(int slot) { return 200 + 20 * ((slot - 12) / 8) + 10; }
+
+// The modal box that asks before the NPC shop takes a valuable item.
+constexpr int kSellQuestionBox = 152;
 
 // The demo hero in the world, the first world frame drawn.
 struct TradingRig : DemoUiRig {
@@ -52,6 +55,23 @@
         frame();
         return (ui.openWindowMask() & ovira::client::Ui::kInventoryBit) != 0;
     }
+    // A +7 sword in a free bag slot, on the server (which sells only what it
+    // holds itself) and in the client's bag.
+    void giveSword(int slot) {
+        server.putItem(slot, 0, 7, 0, 0);
+        std::vector<uint8_t> sword{static_cast<uint8_t>(slot)};
+        ovira::client::appendItem(sword, 0, 7, 255, 0);
+        fromServer(0x22, sword);
+        steps(3);
+    }
+    // Picks the item of a bag slot up and puts it down on the open shop;
+    // false when the pointer did not take it or the shop ignored the press.
+    bool putOnShop(int slot) {
+        frame();
+        if (!press(bagX(slot), bagY(slot)) || ui.mapLife.heldInventory.slot != slot) return false;
+        frame(330, 200);
+        return press(330, 200);
+    }
     // The chaos machine's window, its program box answered.
     bool atChaosMachine() {
         server.openNpcWindow(3);
@@ -84,31 +104,46 @@
     EXPECT_EQ(rig.session.world.money, zen - 1200);
 
     // The bought potion, carried from the bag and put down on the shop.
-    rig.frame();
-    ASSERT_TRUE(rig.press(bagX(bought), bagY(bought)));
-    ASSERT_EQ(rig.ui.mapLife.heldInventory.slot, bought);
-    rig.frame(330, 200);
-    ASSERT_TRUE(rig.press(330, 200));
+    ASSERT_TRUE(rig.putOnShop(bought));
     rig.steps(5);
     EXPECT_EQ(rig.ui.mapLife.heldInventory.slot, -1);
     EXPECT_EQ(rig.bagCount(), items);
     EXPECT_EQ(rig.session.world.money, zen - 1200 + 300);
 
     // A +7 sword asks first: nothing is sold until the box is answered.
-    std::vector<uint8_t> sword{44};
-    ovira::client::appendItem(sword, 0, 7, 255, 0);
-    rig.fromServer(0x22, sword);
-    rig.steps(3);
-    rig.frame();
-    ASSERT_TRUE(rig.press(bagX(44), bagY(44)));
-    ASSERT_EQ(rig.ui.mapLife.heldInventory.slot, 44);
-    rig.frame(330, 200);
-    ASSERT_TRUE(rig.press(330, 200));
+    rig.giveSword(44);
+    ASSERT_TRUE(rig.putOnShop(44));
     rig.frame();
     EXPECT_EQ(rig.ui.mapLife.heldInventory.slot, -1);
-    EXPECT_EQ(rig.ui.worldLife.modalBoxes.currentId, 152);
+    EXPECT_EQ(rig.ui.worldLife.modalBoxes.currentId, kSellQuestionBox);
     rig.steps(5);
     EXPECT_EQ(rig.session.world.inventory.count(44), 1u);
+    EXPECT_EQ(rig.session.world.money, zen - 1200 + 300) << "paid before the answer";
+}
+
+// The question before a +7 sword is sold, answered with OK: only then does
+// the sword leave the bag and the shop pay for it.
+TEST(ShopWindow, TheSellQuestionsOkSellsTheSword) {
+    TradingRig rig;
+    ASSERT_TRUE(rig.inWorld());
+    ASSERT_TRUE(rig.atShop());
+    const int64_t zen = rig.session.world.money;
+    const int items = rig.bagCount();
+    rig.giveSword(44);
+    ASSERT_EQ(rig.bagCount(), items + 1);
+    ASSERT_TRUE(rig.putOnShop(44));
+    rig.frame();
+    ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentId, kSellQuestionBox);
+    rig.steps(5);
+    EXPECT_EQ(rig.bagCount(), items + 1) << "sold before the answer";
+    EXPECT_EQ(rig.session.world.money, zen) << "paid before the answer";
+
+    rig.ui.answerShownBox(ovira::client::kModalOkButton);
+    rig.steps(5);
+    rig.frame();
+    EXPECT_NE(rig.ui.worldLife.modalBoxes.currentId, kSellQuestionBox);
+    EXPECT_EQ(rig.bagCount(), items);
+    EXPECT_EQ(rig.session.world.money, zen + 300);
 }
 
 // A press on a cell of the shop's grid that shows nothing buys nothing: two
